The decision tests lean on scripted answers, while the installed answerer, which the board screens use for a human player, is barely checked. They should show that it receives the question as asked, including a confirmation's point, and that out-of-range answers from it are corrected for yes/no, facility, number and confirmation questions just as scripted ones are. They should also cover clearing the script part-way through, and a number question whose maximum is zero or negative, which must reach neither source. Otherwise a fault on the answerer's path could pass unnoticed.

The decision seam has two sources a test can control: answers pushed with decision_script_push, and an answerer installed with decision_set_answerer. The board screens install theirs, so the second source is how a real player's choice normally arrives. The number pad test and the test for a number with nothing to choose use the script alone. That leaves the more important path with the thinner checks, and I want to even them out.

The first gap is what the answerer is shown. A DecisionRequest carries the kind, player, text, amount, object and param, and a screen needs those to draw the right question. The decision_last_* functions read back the seam's own record of an ask, which is not the same thing as the request handed to the answerer. If the seam recorded the right object but passed on a wrong one, checks on the record alone would still pass.

The confirmation shows this most clearly. The test whose name says the confirmation keeps its point packs 320 and 200 with decision_confirm_param, unpacks them with decision_confirm_point and compares. That proves the two helpers are inverses for this point. It does not prove that decide_confirm puts the point into the request, because no question is involved in that round trip.

So I need an answerer that keeps what it is given. Recorder holds one fixed answer and a vector of DecisionRequest, and answer_and_record appends the request and returns the answer. The context pointer of decision_set_answerer already exists for this sort of state, so no global is needed. The only new include is the standard vector header.

I considered widening answer_by_kind, the answerer that the reset test's comment mentions. That would tie new expectations to a function other tests depend on, and a fixed answer is easier to follow when the point is to send something out of range. A separate recorder leaves those tests alone.

Storing DecisionRequest copies, rather than a second struct with its own string, keeps the helper short. The cost is that the text member still points at the asker's characters. The tests ask with string literals, which live for the whole program, so the pointer stays valid, and I note that condition beside the struct. The comparison then has to be EXPECT_STREQ, because EXPECT_EQ would compare addresses.

With the recorder in place, one test asks a build question for player 3 with amount 1200 and object 2011, and then a facility question for player 1 about object 4005. The recorder must hold exactly two requests with those values, in that order. I check the size with ASSERT_EQ, because indexing an empty vector after a failed expectation would crash the run instead of reporting the fault.

The next gap is normalisation. The interface promises that an answer the window would refuse counts as that window's cancel, whether it comes from the script or the answerer, and that an out-of-range facility kind becomes the park, 0. A new test gives 7 from the answerer: a yes/no question must turn it into true and a facility question into 0. It then gives -1 to another facility question and expects 0 again. The recorder must end with three requests, so a bad answer is corrected and the question is not put a second time.

For the number pad I reuse the table, since the rule is the same for both sources. Take the row with answer -3 and maximum 40. At present -3 is pushed to the script, decide_number gives 0, and the row is finished. Now the row goes on to install a recorder that answers -3, asks the same question and expects 0 again. The row with 25 and maximum 40 works the same way and expects 25 from both sources. The field called scripted becomes answer, because it no longer describes the script alone, and the comments on the table and on the rule change with it.

The order inside the loop matters. The script is consulted before the answerer, so the single pushed answer must already be used up when the second question is asked, and the first decide_number call does that. The recorder then has to hold exactly one request, with kind DECIDE_NUMBER, amount equal to the maximum and object 6003. The recorder is local to the row while the installed pointer outlives it, but game_world_reset at the top of the next row drops the answerer before anything else is asked.

A number question with nothing to choose is documented to return 0 at once, with nothing asked, when the maximum is not positive. The present test tries only 0 and has only a script to protect. I add -1, since it falls under the same rule and a check written as equality with zero would miss it. I also install an answerer that would give 5. After the script is shown to be untouched, I clear it and ask both again, because only with an empty script would a stray question reach the answerer. The recorder must stay empty and the asked count must stay 0.

That relies on decision_script_clear, which deserves a direct check of its own. The case to pin down is a script abandoned part-way: two zeros are pushed, one is used, and the other must vanish without answering the next question. With an answerer that says yes, the first ask is false and the second is true. If the clear did nothing, the leftover 0 would make the second ask false. The asked count is 1 straight after the clear and 2 at the end, since the interface ties that count to the last reset and not to the script.

For the confirmation, I extend the existing test after the round trip. A question at 100, 420 about object 2007 must reach the answerer as DECIDE_CONFIRM with that object, and its param must unpack to 100 and 420. Two unequal numbers that differ from the defaults also catch swapped coordinates. A second question passes no point, so its param must unpack to the declared defaults, 320 and 240. If decide_confirm ignored its x and y, the present round trip would still give 320 and 200 and pass, whereas the unpacked 100 and 420 would fail. A third answer of 2 must count as no.

I leave the kinds with lists, such as picking a player, out of this. Their accepted answers belong to the modules that register them, and those rules probably deserve tests next to those modules. Each expectation here follows from the documented contract of the interface or from a rule already tested for the script, so the seam itself should need no change. A failure in one of them would point at a real difference between the two sources.

@@ -10,6 +10,7 @@
 #include "board/world_reset.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,62 @@
     EXPECT_TRUE(decide_yes_no(DECIDE_SPIN_STOP, 0, nullptr, 1, 0));
 }
 
+// Gives `answer` to every question and keeps the requests in the order they came. The copies still
+// point at the asker's text, so the tests that read it back ask with string literals.
+struct Recorder {
+    int answer;
+    std::vector<DecisionRequest> seen;
+};
+
+int answer_and_record(const DecisionRequest& r, void* context) {
+    Recorder& recorder = *static_cast<Recorder*>(context);
+    recorder.seen.push_back(r);
+    return recorder.answer;
+}
+
+TEST_F(DecisionsTest, TheAnswererIsShownTheQuestionAsAsked) {
+    Recorder recorder{1, {}};
+    decision_set_answerer(answer_and_record, &recorder);
+    EXPECT_TRUE(decide_yes_no(DECIDE_BUILD, 3, "build?", 1200, 2011));
+    EXPECT_EQ(decide_facility_kind(1, 4005), 1);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].kind, DECIDE_BUILD);
+    EXPECT_EQ(recorder.seen[0].player, 3);
+    EXPECT_STREQ(recorder.seen[0].text, "build?");
+    EXPECT_EQ(recorder.seen[0].amount, 1200);
+    EXPECT_EQ(recorder.seen[0].object, 2011);
+    EXPECT_EQ(recorder.seen[1].kind, DECIDE_FACILITY_KIND);
+    EXPECT_EQ(recorder.seen[1].player, 1);
+    EXPECT_EQ(recorder.seen[1].object, 4005);
+}
+
+// The answerer is held to the same answers as the script, and a bad one is not asked for again.
+TEST_F(DecisionsTest, TheAnswerersAnswersAreNormalisedToo) {
+    Recorder recorder{7, {}};
+    decision_set_answerer(answer_and_record, &recorder);
+    EXPECT_TRUE(decide_yes_no(DECIDE_BUY, 0, "x"));
+    EXPECT_EQ(decide_facility_kind(0, 4001), 0);
+    recorder.answer = -1;
+    EXPECT_EQ(decide_facility_kind(0, 4001), 0);
+    EXPECT_EQ(recorder.seen.size(), 3u);
+}
+
+TEST_F(DecisionsTest, ClearingTheScriptHandsTheNextQuestionToTheAnswerer) {
+    Recorder recorder{1, {}};
+    decision_set_answerer(answer_and_record, &recorder);
+    decision_script_push(0);
+    decision_script_push(0);
+    EXPECT_FALSE(decide_yes_no(DECIDE_BUY, 0, "a"));
+    EXPECT_EQ(decision_script_left(), 1);
+    decision_script_clear();
+    EXPECT_EQ(decision_script_left(), 0);
+    // Only the script is gone: the question already asked still counts.
+    EXPECT_EQ(decision_asked_count(), 1);
+    EXPECT_TRUE(decide_yes_no(DECIDE_BUY, 0, "b"));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(decision_asked_count(), 2);
+}
+
 // After decisions_reset the pushed 1 and the installed answerer are both dropped, so the last ask
 // gets no and never reaches answer_by_kind.
 TEST_F(DecisionsTest, ResetForgetsEverything) {
@@ -104,17 +161,17 @@
 
 namespace {
 
-// One row of the number-pad table: a label for failure messages, the scripted answer, the largest
+// One row of the number-pad table: a label for failure messages, the answer given, the largest
 // number offered and the answer decide_number should return.
 struct PadCase {
     const char* name;
-    int scripted;
+    int answer;
     int32_t most;
     int expected;
 };
 
-// Any scripted value from 0 up to the maximum passes through. Anything above the maximum, or any
-// negative value, is turned into 0, the pad's cancel.
+// Any answer from 0 up to the maximum passes through, from the script or from an answerer. Anything
+// above the maximum, or any negative value, is turned into 0, the pad's cancel.
 TEST_F(DecisionsTest, TheNumberPadThroughTheSeamTakesOnlyWhatThePadCouldGive) {
     const PadCase cases[] = {
         {"within the maximum", 25, 40, 25},
@@ -123,24 +180,41 @@
         {"a negative number is the pad's cancel", -3, 40, 0},
     };
     for (const PadCase& c : cases) {
-        // Resetting inside the loop leaves exactly one scripted answer for each row, whatever an
-        // earlier row left behind.
+        // Resetting inside the loop leaves exactly one scripted answer for each row, and drops the
+        // answerer that the row before installed.
         game_world_reset();
-        decision_script_push(c.scripted);
+        decision_script_push(c.answer);
         EXPECT_EQ(decide_number(1, "how many?", c.most, 6003), c.expected) << c.name;
         EXPECT_EQ(decision_last_kind(), DECIDE_NUMBER) << c.name;
         // The recorded amount of a number question is the maximum offered, not the answer chosen.
         EXPECT_EQ(decision_last_amount(), c.most) << c.name;
+        // The script is used up, so the same question now goes to the answerer.
+        Recorder recorder{c.answer, {}};
+        decision_set_answerer(answer_and_record, &recorder);
+        EXPECT_EQ(decide_number(1, "how many?", c.most, 6003), c.expected) << c.name;
+        ASSERT_EQ(recorder.seen.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.seen[0].kind, DECIDE_NUMBER) << c.name;
+        EXPECT_EQ(recorder.seen[0].amount, c.most) << c.name;
+        EXPECT_EQ(recorder.seen[0].object, 6003) << c.name;
     }
 }
 
 TEST_F(DecisionsTest, ANumberWithNothingToChooseIsNotAsked) {
+    Recorder recorder{5, {}};
+    decision_set_answerer(answer_and_record, &recorder);
     decision_script_push(5);
-    // With a maximum of 0 no question is asked: nothing is counted, and the scripted 5 stays for a
-    // later ask.
+    // With a maximum of 0 or less no question is asked: nothing is counted, and the scripted 5
+    // stays for a later ask.
     EXPECT_EQ(decide_number(0, "how many?", 0), 0);
+    EXPECT_EQ(decide_number(0, "how many?", -1), 0);
     EXPECT_EQ(decision_asked_count(), 0);
     EXPECT_EQ(decision_script_left(), 1);
+    // With the script out of the way the answerer would be next, and it is not asked either.
+    decision_script_clear();
+    EXPECT_EQ(decide_number(0, "how many?", 0), 0);
+    EXPECT_EQ(decide_number(0, "how many?", -1), 0);
+    EXPECT_EQ(decision_asked_count(), 0);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(DecisionsTest, TheConfirmationThroughTheSeamIsYesOrNoAndKeepsItsPoint) {
@@ -156,6 +230,23 @@
     decision_confirm_point(decision_confirm_param(320, 200), &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 200);
+    // The point also has to reach the answerer, in the param of the request it is shown.
+    Recorder recorder{1, {}};
+    decision_set_answerer(answer_and_record, &recorder);
+    EXPECT_TRUE(decide_confirm(2, "sure?", 100, 420, 2007));
+    EXPECT_TRUE(decide_confirm(2, "sure?"));
+    recorder.answer = 2; // no third answer from here either: no
+    EXPECT_FALSE(decide_confirm(2, "sure?"));
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[0].kind, DECIDE_CONFIRM);
+    EXPECT_EQ(recorder.seen[0].object, 2007);
+    decision_confirm_point(recorder.seen[0].param, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 420);
+    // Asked without a point, the pop-up is centred on the default one.
+    decision_confirm_point(recorder.seen[1].param, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
 }
 
 TEST_F(DecisionsTest, WithNobodyToAskTheNumberIsNoneAndTheConfirmationNo) {
